The audio system says too little when sound goes wrong. The busy warning doesn't tell which object asked for the sound or what holds the voices, and later refusals in the same busy spell are silent. An output with fewer voices than requested goes unmentioned, and the second-listener warning doesn't name the listener that is heard.

Please have the log answer these questions, keeping the existing warning texts. With the debug switch `debugAudio` on, it should also follow each voice from start through pause and resume to release, later refusals, and changes of the heard listener. Playback must not change.

The busy branch of `startVoice` logs one warning when it finds no free slot, and that warning carries only the name of the refused clip. It doesn't say which object asked or what occupies the voices. These are the two facts a person needs to tell a looping source that was never stopped from a scene that is simply loud.

The same branch sets `m_warnedBusy` and returns -1, so each later refusal in the spell leaves no trace at all. That is right for a normal run, because a warning per refused sound would flood the log. For someone hunting a missing sound it is misleading, since the clip they care about may be the second or the tenth one refused.

The other gaps are similar. The constructor sizes `m_voices` from the output, and its comment admits that the output may provide fewer voices than `kVoiceCount`, yet nothing reports it when that happens. `addListener` warns that a second listener is enabled and that the first one is heard, but names only the second. `removeListener` can change which listener is heard, because `onStage` takes the front of the vector, and it says nothing.

I split the output into two levels of attention. Rare conditions that point to a real problem are logged without any switch: the short voice pool, the details behind the first busy refusal, and the listener that is heard when a second one appears. Everything that follows ordinary playback waits for a debug switch. The log module already offers named switches that are off unless set, so I use one called `debugAudio` instead of inventing a setting. These lines go out at debug level, so the minimum log level must also let them through.

I leave the two existing warnings exactly as they are and put the new facts on separate info lines. Appending to the warnings would be slightly more compact, but a test or a person's search may well match their text or count the warnings. For the same reason the new info line avoids the word "busy". The only new warning is the one about a short voice pool, and it is a genuine warning because sounds will be refused earlier than the design intends.

For the busy details I count which clip and which owner occur most often among the voices. A full dump of the slots would be one long block per spell, and the spell ends as soon as any slot is freed, so under steady load the block could repeat often. One line with two counts is enough to point at the culprit. The counting is a small helper, `mostCommon`, which takes the voices and a function that picks the pointer to count. It takes them as `auto` because `Voice` is a private type of `AudioSystem` and a free function cannot name it.

The helper updates its best result while it walks the slots, so on a tie the value that first reaches the top count in slot order wins. Picking the maximum from the finished map would depend on the iteration order of pointer keys, and the same situation could then name different clips on different runs. The helper also returns a null pointer for an empty vector, and the caller checks for this. With no voices at all, `find_if` lands on the end at once and the busy branch runs, so the case is reachable if an output ever provides none.

Take an output with four voices, three playing 'step' for 'Town/Player' and one playing 'wind' for 'Town/Sky', when 'Town/Door' asks for 'creak' and then for 'slam'. Today the log says that every sound voice is busy and 'creak' is not played, and 'slam' vanishes silently. Afterwards the same warning is followed by an info line saying that the refused sound is from 'Town/Door', that 3 of 4 voices play 'step' and that 3 belong to 'Town/Player'. With the switch on, 'slam' gets its own debug line with its object path. Both calls still return -1.

For a successful start I put the gain and the pitch into local variables, so that the line reports exactly what the output received. The pitch matters most here, because `startVoice` raises anything below 0.01 to that floor without a word. A source with pitch 0 starts at 0.01 both before and after, but the trace now prints pitch 0.01 and says that it is held at the floor. I compare `owner.pitch` with the floor directly, so a pitch of exactly 0.01 doesn't get the remark. The line also separates a fresh slot from a reused one, which shows when a main sound was restarted.

In `stopVoice` the trace goes before `m_output->stop(voice)`, since an output may well reset its position when it stops. It prints the position against the length of the clip, so a sound cut short is easy to recognise. I leave the owner's path out of this line. The start line with the same voice number already gives it, and building a path while the source may be on its way out gains nothing. A voice that ends by itself first gets a line from `onStage` saying that it reached the end of the clip, which tells a natural end from an explicit stop. The position in the line after it depends on what the output reports once it has finished.

Pauses are traced only inside the branch where `paused` differs from `v.paused`, so a voice held for a hundred frames yields one line instead of a hundred. When the listener and the source are both paused, the line names the listener, because `allPaused` already decides the result by itself. A sound started under a paused listener shows as started and then as paused at the next Render stage, which matches what the output is told.

Cost needs some care, because `log::debug` builds its text from arguments that are evaluated before the call, and `path()` constructs a string. Every trace therefore checks the switch first. With it off, a start or a stop pays for one lookup, and `onStage` pays for one only when a voice changes its pause state or ends. The per-frame path of a steadily playing voice does no lookup at all. The counting in the busy branch runs only where the warning itself runs.

In `removeListener` I note whether the leaving listener is at the front before the erase, because afterwards this can no longer be known. If it was, the trace names the new front, or says that no listener is left and that the master gain falls back to 1, which is the value `onStage` uses in that case. Removing a listener that was not heard stays quiet, since nothing audible changes.

A test should fill the voices of a headless runtime, ask for two more sounds, and check for one warning with its present text, one info line naming the requesting object and the dominant clip, and a debug line for the second refusal only when `debugAudio` is on. It should also check that starting, pausing and finishing a sound logs nothing with the switch off and gives one pause line across several paused frames with it on. A last case can enable two listeners, disable the first, and check that the second one is named. Tests must clear the switch afterwards, because it is shared by the whole process.

@@ -8,6 +8,8 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,27 @@
 namespace engine {
 namespace {
 AudioOutputOptions g_options;
+
+// Whether to log what each voice does. Asked before a trace line is put together, so that object
+// paths are not built for nothing.
+bool tracing() {
+    return log::debugSwitch("debugAudio");
+}
+
+// The pointer that `pick` gives for the most voices, and for how many of them; null and 0 without
+// voices. On a tie the one that gets there first in slot order wins, so every run names the same.
+// The voices come as auto because AudioSystem::Voice is private.
+auto mostCommon(const auto& voices, auto pick) {
+    using Pointer = decltype(pick(voices.front()));
+    std::unordered_map<Pointer, int> counts;
+    std::pair<Pointer, int> top{nullptr, 0};
+    for (const auto& voice : voices) {
+        const Pointer picked = pick(voice);
+        const int count = ++counts[picked];
+        if (count > top.second) top = {picked, count};
+    }
+    return top;
+}
 
 std::unique_ptr<AudioOutput> openOutput(int voiceCount) {
     if (g_options.headless) return std::make_unique<NullAudioOutput>(voiceCount);
@@ -36,6 +59,11 @@
     // Sized from the output, which may provide fewer voices than kVoiceCount.
     m_voices.resize(m_output->voiceCount());
     m_listeners.reserve(4);
+    if (m_output->voiceCount() < kVoiceCount)
+        log::warning("Only ", m_output->voiceCount(), " of ", kVoiceCount, " sound voices are available");
+    if (tracing())
+        log::debug("Audio: the ", m_output->name(), " output is open with ", m_output->voiceCount(),
+                   " voices");
     m_runtime.subscribe(FrameStage::Render, *this);
 }
 
@@ -61,7 +89,20 @@
     if (voice < 0) {
         auto free = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.clip; });
         if (free == m_voices.end()) {
-            if (!m_warnedBusy) log::warning("Every sound voice is busy; '", clip->name(), "' is not played");
+            if (!m_warnedBusy) {
+                log::warning("Every sound voice is busy; '", clip->name(), "' is not played");
+                const auto [topClip, clipVoices] =
+                    mostCommon(m_voices, [](const Voice& v) { return v.clip.get(); });
+                const auto [topOwner, ownerVoices] =
+                    mostCommon(m_voices, [](const Voice& v) { return v.owner; });
+                if (topClip && topOwner)
+                    log::info("The refused sound is from '", owner.object().path(), "'; of ", m_voices.size(),
+                              " voices, ", clipVoices, " play '", topClip->name(), "' and ", ownerVoices,
+                              " belong to '", topOwner->object().path(), "'");
+            } else if (tracing()) {
+                log::debug("Audio: still no free voice; '", clip->name(), "' from '", owner.object().path(),
+                           "' is not played");
+            }
             // One warning covers a whole busy spell; stopVoice re-arms it when a slot frees up.
             m_warnedBusy = true;
             return -1;
@@ -77,8 +118,14 @@
     v.paused = false;
     // The floor on pitch keeps a sound moving forward: at 0 or below, the null output's position
     // would never reach the clip's end.
-    m_output->start(voice, clip, loop, gainOf(v), std::max(owner.pitch, 0.01f));
+    const float pitch = std::max(owner.pitch, 0.01f);
+    const float gain = gainOf(v);
+    m_output->start(voice, clip, loop, gain, pitch);
     m_started.record(owner, clip, loop);
+    if (tracing())
+        log::debug("Audio: voice ", voice, reuse < 0 ? " starts '" : " restarts with '", clip->name(),
+                   "' from '", owner.object().path(), "', gain ", gain, ", pitch ", pitch,
+                   owner.pitch < 0.01f ? " (held at the floor)" : "", loop ? ", looping" : "");
     return voice;
 }
 
@@ -95,6 +142,10 @@
 void AudioSystem::stopVoice(int voice) {
     Voice& v = m_voices[voice];
     if (!v.clip) return;
+    // Read before the stop, because the output may reset the position.
+    if (tracing())
+        log::debug("Audio: voice ", voice, " is freed from '", v.clip->name(), "' at ", voiceTime(voice),
+                   " of ", v.clip->length(), " s");
     m_output->stop(voice);
     // The owner forgets the voice before the slot can be handed to another source.
     if (v.owner && v.owner->m_mainVoice == voice) v.owner->m_mainVoice = -1;
@@ -108,14 +159,24 @@
 }
 
 void AudioSystem::addListener(AudioListener& listener) {
-    if (!m_listeners.empty())
+    if (!m_listeners.empty()) {
         log::warning("A second audio listener is enabled on '", listener.object().path(),
                      "'; the first one is heard");
+        log::info("The audio listener that is heard is on '", m_listeners.front()->object().path(), "'");
+    } else if (tracing()) {
+        log::debug("Audio: the listener on '", listener.object().path(), "' is heard now");
+    }
     m_listeners.push_back(&listener);
 }
 
 void AudioSystem::removeListener(AudioListener& listener) {
+    const bool wasHeard = !m_listeners.empty() && m_listeners.front() == &listener;
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), &listener), m_listeners.end());
+    if (!wasHeard || !tracing()) return;
+    if (m_listeners.empty())
+        log::debug("Audio: no listener is left; the master gain is 1");
+    else
+        log::debug("Audio: the listener on '", m_listeners.front()->object().path(), "' is heard now");
 }
 
 void AudioSystem::onStage(FrameStage stage) {
@@ -132,9 +193,16 @@
         if (paused != v.paused) {
             m_output->setPaused(i, paused);
             v.paused = paused;
+            if (tracing()) {
+                const char* pausedBy = allPaused ? " is paused by the listener" : " is paused by its source";
+                log::debug("Audio: voice ", i, paused ? pausedBy : " resumes", ", '", v.clip->name(), "'");
+            }
         }
         m_output->setGainAndPitch(i, gainOf(v), std::max(v.owner->pitch, 0.01f));
-        if (!m_output->advance(i, delta)) stopVoice(i);
+        if (!m_output->advance(i, delta)) {
+            if (tracing()) log::debug("Audio: voice ", i, " reaches the end of '", v.clip->name(), "'");
+            stopVoice(i);
+        }
     }
 }
 
